The code page tests miss two kinds of .cpg content: a name the program does not know beside a table whose byte 29 is valid, and a name wrapped in a UTF-8 byte order mark and blanks. Cover both, since either could silently pick the wrong code page.

The precedence test starts with byte 29 at C9h and no .cpg file, gets "1251 (byte 29 C9h)", and then goes straight to a .cpg that holds a valid name, "UTF-8\r\n". The step between those two is missing: a .cpg that exists but names no page. table_code_page.h says the first source that names a code page the program has wins, so an unusable .cpg must hand the choice to byte 29 and not end the search at the default. The same header promises that a .cpg is read without a byte order mark and without the blanks and line ends around the name. The only padding in the precedence test is the trailing line end.

For the first case I write "EBCDIC 37" to towns.CpG before the UTF-8 step, with byte C9h still in place. The expected result is encoding 1251, source LanguageDriver and CpgUnknown set. A search that gave up at the bad .cpg would give the default page instead. I check the fields and not the report, because the header gives no report wording for this combination and I would only be guessing it. The UTF-8 step then writes to the same file name, so it replaces the bad text and its own checks keep their meaning.

For the second case I use a separate test with its own table. ReadCodePageFile must give an empty Path while no .cpg exists. For a file holding the three mark bytes, two blanks, "1252", a blank and a line end, it must give the Text "1252". Checking the text directly matters because EncodingNamed ignores blanks, so the final report alone could hide poor trimming. The report is still checked end to end as "1252 (.cpg)". Byte 29 is C9h there, so if the mark stayed in the name, the search would probably settle on 1251 and the check would fail.

I leave out tabs and an empty .cpg, because the header does not clearly say what they give. For Path I check only whether it is empty, since its exact spelling is up to the companion file lookup. The program itself does not change.

@@ -43,6 +43,13 @@
 TEST_F(CodePageTest, OptionThenCpgThenByte29ThenDefault) {
   const std::string path = Table(0xC9);  // 1251
   EXPECT_EQ(CodePageReport(Find(path)), "1251 (byte 29 C9h)");
+  CloseBase(base);
+  // A .cpg that names no page the program has leaves the choice to byte 29, not to the default.
+  Cpg("towns.CpG", "EBCDIC 37");
+  const TableCodePage pastCpg = Find(path);
+  EXPECT_EQ(pastCpg.Encoding->Number, 1251);
+  EXPECT_EQ(pastCpg.Source, CodePageSource::LanguageDriver);
+  EXPECT_TRUE(pastCpg.CpgUnknown);
   CloseBase(base);
   // The mixed-case extension and the line end after the name must not keep the file from being
   // found and understood.
@@ -111,6 +118,18 @@
   EXPECT_EQ(CodePageReport(Find(path)), "1252 (.cpg)");
 }
 
+// Some editors put a UTF-8 byte order mark in front of the name. The text is checked by itself too,
+// because the search for a name ignores blanks and would hide any left around it.
+TEST_F(CodePageTest, CpgNameIsReadWithoutByteOrderMarkAndBlanks) {
+  const std::string path = Table(0xC9);  // 1251, so 1252 can only come from the .cpg
+  EXPECT_TRUE(ReadCodePageFile(path).Path.empty());
+  Cpg("towns.cpg", "\xEF\xBB\xBF  1252 \r\n");
+  const CodePageFile file = ReadCodePageFile(path);
+  EXPECT_FALSE(file.Path.empty());
+  EXPECT_EQ(file.Text, "1252");
+  EXPECT_EQ(CodePageReport(Find(path)), "1252 (.cpg)");
+}
+
 TEST(CodePageNames, AsCommandLinesAndCpgFilesGiveThem) {
   struct Case {
     const char* Name;
